The code that computes border lines, cut-out marks and clip rectangles writes its arithmetic twice, once for x and width and once for y and height. The cell divisions, the inset, the mark length and the centring of the middle marks all exist as such pairs. If one half is changed and the other forgotten, the sheet is marked differently across and down, and nothing in the code reveals it. Please restructure it so that each of these rules is stated once and serves both directions. Callers must get the same segments, in the same order and with the same coordinates, as today.

BorderLineSegments, CutOutMarkSegments and CreateClipRectangle all start from a Rect and work out positions along its two directions. Each does so with separate scalar variables, so every formula appears once with x and width and again with y and height. The results are right today. The weakness is that nothing ties the two halves together.

CutOutMarkSegments shows it most clearly. The pairs w and h, dx and dy, x0 and y0, x1 and y1, xm and ym are five formulas written ten times. If someone changes the divisor 15 for dx and forgets dy, the code still compiles and the marks simply have different proportions on the two axes. BorderLineSegments has the same pattern in its two loops, where the division into equal cells is spelled once with h and rows and once with w and columns.

The table of twelve Line calls adds a second kind of repetition. Every mark is either horizontal or vertical, yet Line takes four free coordinates, so the fixed one has to be passed twice. A typo such as x0 in one place and x1 in the other would give a slanted or overlong line, and the signature cannot prevent it.

What the three functions share is one direction of a rectangle, which is a start and a length. I introduce a small struct, Extent, with those two doubles, and give it the operations that are needed: its end, the extent without a margin at both ends, and the start of a given cell when it is cut into equal cells. ExtentsOf turns a Rect into a horizontal and a vertical Extent. Everything stays in the anonymous namespace, because no caller needs these types and the public signatures do not have to change.

For the lines I replace Line with HorizontalLine and VerticalLine. Each takes the Extent that the line runs along and the one fixed coordinate, so a mark can no longer be slanted by mistake. Both still go through At, so the narrowing to float keeps happening after the arithmetic, as the comment above At requires.

The marks along one edge become a value of their own, EdgeMarks, with a first, a middle and a last Extent. MarksAlong computes all three from the inset edge, and it is the only place that divides by the mark fraction. I allow an Extent to have a negative length, which means that it runs back from its start. The last mark therefore starts at the far corner and runs inwards, exactly as the present marks from x1 to x1 - dx do.

I considered a smaller step that only moves the pairs into lambdas or free functions returning one number each. That would state the formulas once, but the callers would still carry ten loose doubles and would still have to combine the right ones. I also considered computing only one direction and swapping x and y of the result for the other. That is shorter, but it is harder to read, and it would disturb the order of the segments.

The order matters, because the functions return vectors that tests and a tool consume, and the header documents it. Border lines come with the horizontal ones first and then the vertical ones, and I leave the two loops in that sequence. For the cut-out marks the present table goes top left, top right, bottom left, bottom right, with the vertical arm before the horizontal one at each corner. It then gives the middle marks of the left, right, top and bottom edges. A loop over the first and last vertical marks, with a loop over the first and last horizontal marks inside it, reproduces the corner order, and four explicit calls give the middle marks.

Equal coordinates must mean equal to the bit, not merely close, so I keep the shape of each expression. A cell boundary is still the start plus index times length divided by count, evaluated from left to right in double. The middle mark still starts at the edge's start plus half of the length minus the mark, and its end is that start plus the mark. The only expression that looks different is the last mark, where adding a negated size replaces subtracting it, and for floating point numbers these are the same operation.

Take an area of 600 x 900 at the origin with 2 columns and 3 rows. Today the first loop computes 0 + 1 * 900 / 3 and 0 + 2 * 900 / 3, which gives horizontal lines at 300 and 600 running from 0 to 600. The second loop gives one vertical line at 300, running from 0 to 900. With the new code CellStart on the vertical extent gives 300 and 600, and CellStart on the horizontal extent gives 300, while the ends come from End. The three segments are identical and in the same order.

For the cut-out marks take a tile at the origin that is 601.28 wide and 901.28 high. Up to the rounding of the inputs, w is 600, h is 900, dx is 40 and dy is 60 today. The top right corner gives a vertical arm at x = 600.64 from y = 0.64 to 60.64 and a horizontal arm from x = 600.64 to 560.64. In the new code the horizontal edge is the extent from 0.64 with length 600, and its last mark starts at 600.64 with length -40, so it ends at 560.64 as before. The middle mark of the left edge runs from 420.64 to 480.64 in both versions.

Small inputs need no special treatment. Both loops start at 1 and stop below the count, so a count of 0 or 1 still gives no line in that direction, and CellStart is never called with a count of 0. A tile narrower than twice the inset gives a negative inset length today, and the new code carries the same negative value through the same formulas. Whether such a tile should get marks at all is a separate question, and I do not answer it here.

CreateClipRectangle needs only its three computed corners rewritten. They become the four combinations of start and end, without the starting corner, which the figure already receives directly from area. The sequence down, right and up stays, so the closing edge is still the top one. The background fill and the paths for header boxes and watermarks build on this rectangle, so they get the same outline as well.

Tests should compare whole segment lists. I would pin one grid with different column and row counts on an area that is not square, because swapped directions would pass unnoticed on a square. I would also pin the twelve marks of a tile that is not square and does not lie at the origin, including the direction of the marks that run back from the right and bottom edges. The clip rectangle deserves a check of its start point and its six segment values. The existing tests for these functions should pass unchanged, which is the main evidence that only the structure is different.

@@ -5,6 +5,9 @@
  * rectangle geometry. Stacking follows from the position in the collection: the fill goes in at
  * the front, beneath everything, while lines are appended over what is already there, so the cells
  * must be in place first.
+ *
+ * The x and the y direction follow the same rules, so a rectangle is taken apart into two extents
+ * and each rule is written once, for an extent.
  */
 #include "Tembrel/SheetMarks.h"
 
@@ -19,6 +22,8 @@
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
 // Inset of the cut-out marks from the tile's edges.
 constexpr double CutOutMarkInset = 0.64;
+// How many times a cut-out mark fits into the inset edge.
+constexpr double CutOutMarkDivisor = 15;
 
 // Narrowing to float happens only here, after the arithmetic, so rounding errors do not add up.
 Point At(double x, double y)
@@ -26,9 +31,55 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-MarkLine Line(double x0, double y0, double x1, double y1)
-{
-    return {At(x0, y0), At(x1, y1)};
+// One direction of a rectangle: x with the width, or y with the height. A negative length runs
+// back from the start.
+struct Extent
+{
+    double start;
+    double length;
+
+    double End() const { return start + length; }
+    // What remains after taking the margin off at both ends.
+    Extent Inset(double margin) const { return {start + margin, length - 2 * margin}; }
+    // Where cell number index (from 0) starts when count equal cells fill the extent.
+    double CellStart(std::uint32_t index, std::uint32_t count) const { return start + index * length / count; }
+};
+
+struct Extents
+{
+    Extent horizontal;
+    Extent vertical;
+};
+
+Extents ExtentsOf(Rect area)
+{
+    return {{area.x, area.width}, {area.y, area.height}};
+}
+
+MarkLine HorizontalLine(const Extent& along, double y)
+{
+    return {At(along.start, y), At(along.End(), y)};
+}
+
+MarkLine VerticalLine(const Extent& along, double x)
+{
+    return {At(x, along.start), At(x, along.End())};
+}
+
+// The cut-out marks along one edge; the first and the last start at the corners and run inwards.
+struct EdgeMarks
+{
+    Extent first;
+    Extent middle;
+    Extent last;
+};
+
+// For an inset edge from 0.64 with length 600 a mark is 40 long, so the middle mark runs from
+// 280.64 to 320.64, centred on 300.64.
+EdgeMarks MarksAlong(const Extent& edge)
+{
+    const double size = edge.length / CutOutMarkDivisor;
+    return {{edge.start, size}, {edge.start + (edge.length - size) / 2, size}, {edge.End(), -size}};
 }
 
 // One geometry of open one-line figures.
@@ -64,53 +115,43 @@
 std::vector<MarkLine> BorderLineSegments(Rect area, std::uint32_t columns, std::uint32_t rows)
 {
     std::vector<MarkLine> lines;
-    const double x = area.x;
-    const double y = area.y;
-    const double w = area.width;
-    const double h = area.height;
+    const auto [horizontal, vertical] = ExtentsOf(area);
     for (std::uint32_t i = 1; i < rows; ++i) {
-        const double at = y + i * h / rows;
-        lines.push_back(Line(x, at, x + w, at));
+        lines.push_back(HorizontalLine(horizontal, vertical.CellStart(i, rows)));
     }
     for (std::uint32_t i = 1; i < columns; ++i) {
-        const double at = x + i * w / columns;
-        lines.push_back(Line(at, y, at, y + h));
+        lines.push_back(VerticalLine(vertical, horizontal.CellStart(i, columns)));
     }
     return lines;
 }
 
 std::vector<MarkLine> CutOutMarkSegments(Rect area)
 {
-    const double e = CutOutMarkInset;
-    const double w = area.width - 2 * e;
-    const double h = area.height - 2 * e;
-    // Each mark is a fifteenth of the inset edge. For a width of 601.28, w is 600 and dx is 40, so
-    // the middle mark runs from 280.64 to 320.64, centred on 300.64.
-    const double dx = w / 15;
-    const double dy = h / 15;
-    const double x0 = area.x + e;
-    const double x1 = x0 + w;
-    const double y0 = area.y + e;
-    const double y1 = y0 + h;
-    const double xm = x0 + (w - dx) / 2;
-    const double ym = y0 + (h - dy) / 2;
-    return {
-        Line(x0, y0, x0, y0 + dy), Line(x0, y0, x0 + dx, y0), // top left
-        Line(x1, y0, x1, y0 + dy), Line(x1, y0, x1 - dx, y0), // top right
-        Line(x0, y1, x0, y1 - dy), Line(x0, y1, x0 + dx, y1), // bottom left
-        Line(x1, y1, x1, y1 - dy), Line(x1, y1, x1 - dx, y1), // bottom right
-        Line(x0, ym, x0, ym + dy), Line(x1, ym, x1, ym + dy), // middle of left and right edges
-        Line(xm, y0, xm + dx, y0), Line(xm, y1, xm + dx, y1), // middle of top and bottom edges
-    };
+    const auto [horizontal, vertical] = ExtentsOf(area);
+    const EdgeMarks across = MarksAlong(horizontal.Inset(CutOutMarkInset));
+    const EdgeMarks down = MarksAlong(vertical.Inset(CutOutMarkInset));
+    std::vector<MarkLine> marks;
+    // Corners: top left, top right, bottom left, bottom right, each with its vertical arm first.
+    for (const Extent& downArm : {down.first, down.last}) {
+        for (const Extent& acrossArm : {across.first, across.last}) {
+            marks.push_back(VerticalLine(downArm, acrossArm.start));
+            marks.push_back(HorizontalLine(acrossArm, downArm.start));
+        }
+    }
+    // Middle of the left, right, top and bottom edges.
+    marks.push_back(VerticalLine(down.middle, across.first.start));
+    marks.push_back(VerticalLine(down.middle, across.last.start));
+    marks.push_back(HorizontalLine(across.middle, down.first.start));
+    marks.push_back(HorizontalLine(across.middle, down.last.start));
+    return marks;
 }
 
 std::shared_ptr<Geometry> CreateClipRectangle(const Factory& factory, Rect area)
 {
-    const double x = area.x;
-    const double y = area.y;
-    const Point corner1 = At(x, y + area.height);
-    const Point corner2 = At(x + area.width, y + area.height);
-    const Point corner3 = At(x + area.width, y);
+    const auto [horizontal, vertical] = ExtentsOf(area);
+    const Point corner1 = At(horizontal.start, vertical.End());
+    const Point corner2 = At(horizontal.End(), vertical.End());
+    const Point corner3 = At(horizontal.End(), vertical.start);
     auto figure = factory.CreateGeometryFigure({area.x, area.y});
     // Runs from the top left corner down, right and up. Three segments suffice because closing the
     // figure adds the top edge.
